The edit-queue tests check line cutting on a handful of texts. They have no cases for lines right at the length limits, for the slots after lines were refused, for GenScriptAdd given several lines, or for a queue run again after the scene has changed. Please cover these, so that an off-by-one in the cutter or a wrong starting index for the bounds pass shows up here.

The script-driven tests also clean up only when they reach their end. A failed assertion there should still release the script and the secondary scene, and put the scene in use back for later tests.

The cutting test works from a table: each entry has a text and the lines I expect, and the loop empties the queue, appends the text and compares. The entries are good, but each one was picked by hand. The cutter's behaviour depends on how blanks, tabs and line feeds mix at the start, in the middle and at the end of a text, and a short table samples few of those mixes. The direct calls to `sc_str_parse` after the loop use one text, "\n\t a b\nc".

The alphabet that matters to the cutter is small: an ordinary character, a blank, a tab and a line feed. With four symbols and at most five characters there are 1 + 4 + 16 + 64 + 256 + 1024 = 1365 texts, which is cheap to run through completely. That is better than a longer table, because nobody has to guess which mix breaks. It needs expected lines that are computed rather than typed, so I write a small independent version of the rule, `ExpectedLines`, in the test file.

The rule comes from the queue's header. A text without a line feed is queued whole. Otherwise each non-empty line is queued without its leading tabs and blanks, and a line keeps at most 127 characters. A computed expectation has one danger: it can be wrong in the same way as the code under test. I limit that in two ways. It uses `std::string` searches over the whole text instead of an offset and a buffer, and the loop over the hand-written table also compares `ExpectedLines` with `c.lines`, so the typed answers pin the computed ones.

Take "A\n \tA" as an example. It contains a line feed, so it is cut: the first line is "A", then the blank and the tab are skipped, and the second line is "A". Today no check covers that particular text unless somebody types it into the table. In the exhaustive test I queue "HEAD" first, so the expected queue is "HEAD", "A", "A". The leading "HEAD" also checks that appending leaves an earlier line in place.

I use `ASSERT_EQ` in that loop on purpose. If the cutter breaks, hundreds of texts may fail for the same reason, and the first one is the useful one because the texts are generated shortest first. The message goes through `PrintToString`, so tabs and line feeds are readable.

Lengths need a separate test, since five characters never reach a limit. There are two limits: a slot holds 127 characters and the cutter's buffer holds 1,023. I run lengths 1, 126, 127, 128, 1022, 1023 and 1024, each as a text alone, with a trailing line feed, and between two short lines. The header says that a cut is noted in the script diagnostics, so up to 127 characters `DebugCount` must not move, and from 128 on it must grow. I only ask for growth, not an exact number, because the header does not say how many notes one cut produces. `CleanDebug` before each case keeps the cases apart.

For the cutter itself the interesting value is the offset. With a line of 1024 characters followed by "\nnext", the buffer must hold 1023 characters, the offset must be 1025, and the next call must give "next". If the cutter moved on only by what it had copied, the last character would come back as a line of its own. With 1023 characters the buffer holds the whole line and the offset is 1024.

The bounds test already refuses "MORE" on a full queue and confirms that the count stays 512, also after a null pointer. The count alone does not tell me that the refused text was kept out of the slots. So I also check that slot 0 still holds its 127 letters and that slot 511 still holds "L507". Then I empty the queue and append "MORE" again, which must now be the single queued line.

The check of the built-ins appends "SETSEL WORLD", runs it and expects `TOGGLE_ADDED` to be 0. That is a single line, so it says nothing about the order of lines or about a script passing several lines in one call. I append "SETSEL WORLD\nSETSEL ADDED\n" through the same built-in. The queue then holds 3 lines and the last one decides, so `TOGGLE_ADDED` must be 1. If the lines ran in reverse, or the text was taken as one line, the value or the count would be wrong.

Repeated runs need their own test, because the bounds pass must start from the added-object count of the current run, not from the first run or from 0. I begin with one added object whose radius is marked -7 and run only "SETPLAIN". That adds nothing, so the mark must stay. Then I queue the two conversion lines once and run them three times, with a fresh world object before each run. The count goes from 1 to 2, 3 and 4, and I mark each new object's radius after checking it. A pass that started too early would overwrite a mark, and `ExpectBoundsFrom` would name the index.

The script tests have a different weakness. They allocate a `Program`, check things with `ASSERT_*`, and call `Release` and `delete` at the very end. A fatal assertion returns from the test at once, so the program leaks. In the test of the scene in use it is worse: `ActualScene` is switched before `ScriptLoadText` is asserted, so on the secondary round a failed load leaves `ActualScene` pointing at `other`, and later tests in the same process would start from that.

I fix the program with a small owner, `QueueProgram`, which loads in its constructor and releases in its destructor. A helper function that loads, runs and releases would be shorter, but it would move the release ahead of the scene checks, whereas today the checks come first. With the scoped owner that order stays. It also keeps its own copy of the script text, so the text lives as long as the program. `Release` is only called after a successful load, since I do not want to rely on it for a half-loaded program.

The secondary scene becomes a `std::unique_ptr`, and the fixture remembers `ActualScene` in `SetUp` and restores it in `TearDown`, which gtest also runs after a fatal failure. After such a failure the scene is destroyed before `TearDown` restores the pointer, so the pointer is stale for a moment, but nothing in the test body uses it in between. On the normal path the test still switches back right after the script has run, before its checks. No existing check is dropped, and the program itself needs no change.

@@ -9,6 +9,8 @@
 #include "script/script_types.h"
 #include "script/translation_vars.h"
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -40,19 +42,58 @@
     return r;
 }
 
+// The lines a text must leave in the queue, worked out apart from the queue:
+// a text without LF whole, otherwise every non-empty line without its leading
+// tabs and blanks; each cut to what a slot holds.
+std::vector<std::string> ExpectedLines(const std::string &text) {
+    const size_t longest = EDIT_QUEUE_LINE_SIZE - 1;
+    if (text.find('\n') == std::string::npos) return {text.substr(0, longest)};
+    std::vector<std::string> r;
+    size_t from = text.find_first_not_of("\t\n ");
+    while (from != std::string::npos) {
+        const size_t end = std::min(text.find('\n', from), text.size());
+        r.push_back(text.substr(from, std::min(end - from, longest)));
+        from = text.find_first_not_of("\t\n ", end);
+    }
+    return r;
+}
+
+// A loaded scene script, released when its scope ends, also after a failed
+// assertion.
+struct QueueProgram {
+    const std::string text;
+    Program *const program;
+    const bool loaded;
+
+    explicit QueueProgram(const std::string &t)
+        : text(t), program(new Program()), loaded(ScriptLoadText(program, text.c_str(), Translate, Class)) {}
+    ~QueueProgram() {
+        if (loaded) program->Release();
+        delete program;
+    }
+    QueueProgram(const QueueProgram &) = delete;
+    QueueProgram &operator=(const QueueProgram &) = delete;
+
+    void Open() { program->open->intExecute(nullptr, nullptr); }
+};
+
 }  // namespace
 
 class EditQueue : public EditScene {
 protected:
     void SetUp() override {
         EditScene::SetUp();
+        inUse = ActualScene;
         EditQueueClean();
     }
     void TearDown() override {
+        ActualScene = inUse;
         EditQueueClean();
         CleanDebug();
         EditScene::TearDown();
     }
+    // The scene in use when the test began; in use again after it.
+    WOX *inUse = nullptr;
 };
 
 TEST_F(EditQueue, AppendingCutsLines) {
@@ -72,6 +113,7 @@
         EditQueueClean();
         EditQueueAdd(c.text);
         EXPECT_EQ(Queued(), c.lines) << '"' << c.text << '"';
+        EXPECT_EQ(ExpectedLines(c.text), c.lines) << '"' << c.text << '"';
     }
     // The cutter on its own.
     int offset = 0;
@@ -79,6 +121,50 @@
     EXPECT_EQ(offset, 7);
     EXPECT_STREQ(sc_str_parse("\n\t a b\nc", &offset), "c");
     EXPECT_EQ(sc_str_parse("\n\t a b\nc", &offset), nullptr);
+}
+
+// Every text of up to five characters out of a letter, a blank, a tab and
+// LF, appended behind a line that must stay.
+TEST_F(EditQueue, AppendingCutsEveryShortText) {
+    std::vector<std::string> texts = {""};
+    for (size_t i = 0; texts[i].size() < 5; i++)
+        for (char c : {'A', ' ', '\t', '\n'}) texts.push_back(texts[i] + c);
+    ASSERT_EQ(texts.size(), 1365u);
+    for (const std::string &text : texts) {
+        EditQueueClean();
+        EditQueueAdd("HEAD");
+        EditQueueAdd(text.c_str());
+        std::vector<std::string> lines = ExpectedLines(text);
+        lines.insert(lines.begin(), "HEAD");
+        ASSERT_EQ(Queued(), lines) << ::testing::PrintToString(text);
+    }
+}
+
+// Lines around the two limits: 127 characters in a slot, 1,023 in the
+// cutter's buffer.
+TEST_F(EditQueue, LineLengthsAroundTheLimits) {
+    for (int n : {1, 126, 127, 128, 1022, 1023, 1024}) {
+        SCOPED_TRACE(n);
+        const std::string line(n, 'Q');
+        for (const std::string &text : {line, line + "\n", "A\n" + line + "\nB"}) {
+            EditQueueClean();
+            CleanDebug();
+            const int before = DebugCount();
+            EditQueueAdd(text.c_str());
+            EXPECT_EQ(Queued(), ExpectedLines(text));
+            // A line is noted when it is cut, not when it fits.
+            if (n < EDIT_QUEUE_LINE_SIZE)
+                EXPECT_EQ(DebugCount(), before);
+            else
+                EXPECT_GT(DebugCount(), before);
+        }
+        // The cutter moves past the whole line, however much of it it kept.
+        const std::string two = line + "\nnext";
+        int offset = 0;
+        EXPECT_STREQ(sc_str_parse(two.c_str(), &offset), line.substr(0, EDIT_CUT_LINE_SIZE - 1).c_str());
+        EXPECT_EQ(offset, n + 1);
+        EXPECT_STREQ(sc_str_parse(two.c_str(), &offset), "next");
+    }
 }
 
 TEST_F(EditQueue, BoundsOfTheQueue) {
@@ -104,6 +190,13 @@
     EXPECT_GE(DebugCount(), before + 2 + 88 + 1);
     EditQueueAdd(nullptr);
     EXPECT_EQ(nscript_panel_commands, 512);
+    // The refused lines left the first and the last slot alone; an emptied
+    // queue takes lines again.
+    EXPECT_EQ(std::string(script_panel_command[0]), std::string(127, 'Q'));
+    EXPECT_STREQ(script_panel_command[511], "L507");
+    EditQueueClean();
+    EditQueueAdd("MORE");
+    EXPECT_EQ(Queued(), std::vector<std::string>{"MORE"});
 }
 
 TEST_F(EditQueue, RunsEveryLineAndResetsThePanel) {
@@ -142,6 +235,39 @@
     EXPECT_EQ(script_panel_genscriptaddop(args), 0);
     EXPECT_EQ(script_panel_genscriptdo2(args), 0);
     EXPECT_EQ(TOGGLE_ADDED, 0);
+    // One call may bring several lines; they run in order, the last one last.
+    args[0].string_value = (char *)"SETSEL WORLD\nSETSEL ADDED\n";
+    EXPECT_EQ(script_panel_genscriptaddop(args), 0);
+    EXPECT_EQ(nscript_panel_commands, 3);
+    EXPECT_EQ(script_panel_genscriptdo2(args), 0);
+    EXPECT_EQ(TOGGLE_ADDED, 1);
+}
+
+// Each run bounds the objects it added itself, and no others.
+TEST_F(EditQueue, EachRunBoundsItsOwnObjects) {
+    const float mark = -7.0f;
+    Added(Box("C"));
+    s->addedObjects[0]->Radius = mark;
+    World(Box("A", 0));
+    s->firstSelectedWorldObject = 0;
+    // A run that adds nothing leaves the bounds as they were.
+    EditQueueAdd("SETPLAIN");
+    EditQueueRun();
+    EXPECT_EQ(s->objects[0]->Env, 1);
+    ASSERT_EQ(s->nbAddedObjects, 1);
+    ExpectBoundsFrom(s, 1, mark);
+    // The same queue run three times, with a new world object for each run.
+    EditQueueClean();
+    EditQueueAdd("ALLWORLD\nCONVERT_TO_ADDED");
+    for (int before = 1; before <= 3; before++) {
+        SCOPED_TRACE(before);
+        EditQueueRun();
+        ASSERT_EQ(s->nbAddedObjects, before + 1);
+        ExpectBoundsFrom(s, before, mark);
+        s->addedObjects[before]->Radius = mark;
+        World(Box("B"));
+        s->firstSelectedWorldObject = 0;
+    }
 }
 
 // A scene script queues selection and conversion lines and runs them.
@@ -150,9 +276,9 @@
     Added(Box("crate"));
     const std::string text =
         QueueScript({"SELECTBYNAMES pillar", "CONVERT_TO_ADDED", "SETSEL ADDED", "SELECTED 0", "CONVERT TO WORLD"});
-    Program *program = new Program();
-    ASSERT_TRUE(ScriptLoadText(program, text.c_str(), Translate, Class));
-    program->open->intExecute(nullptr, nullptr);
+    QueueProgram script(text);
+    ASSERT_TRUE(script.loaded);
+    script.Open();
     EXPECT_EQ(nscript_panel_commands, 5);
     // The two pillars became added objects 1 and 2; then the crate (added
     // object 0) went back to the world table as "WO 2".
@@ -169,8 +295,6 @@
     EXPECT_EQ(s->firstSelectedWorldObject, 2);
     // The bounds pass ran over the added objects from the count before the run.
     EXPECT_FLOAT_EQ(s->addedObjects[1]->Radius, s->addedObjects[1]->CalculateRadius());
-    program->Release();
-    delete program;
 }
 
 // The run counts the added objects of the scene in use: the main scene
@@ -178,18 +302,17 @@
 // the main scene) leave as it was, so no bounds pass runs.
 TEST_F(EditQueue, RunBoundsTheSceneInUse) {
     const std::string text = QueueScript({"ALLWORLD", "CONVERT_TO_ADDED"});
-    WOX *other = new WOX;
-    WOX *const kept = ActualScene;
+    const std::unique_ptr<WOX> other(new WOX);
     for (bool secondary : {false, true}) {
         SCOPED_TRACE(secondary ? "secondary scene in use" : "main scene in use");
         EmptyScene(s);
         World(Box("A", 1));
         s->firstSelectedWorldObject = 0;
-        ActualScene = secondary ? other : s;
-        Program *program = new Program();
-        ASSERT_TRUE(ScriptLoadText(program, text.c_str(), Translate, Class));
-        program->open->intExecute(nullptr, nullptr);
-        ActualScene = kept;
+        ActualScene = secondary ? other.get() : s;
+        QueueProgram script(text);
+        ASSERT_TRUE(script.loaded);
+        script.Open();
+        ActualScene = inUse;
         ASSERT_EQ(s->nbAddedObjects, 1);
         CObject3D *o = s->addedObjects[0];
         if (secondary)
@@ -197,8 +320,5 @@
         else
             EXPECT_FLOAT_EQ(o->Radius, o->CalculateRadius());
         EXPECT_EQ(other->nbAddedObjects, 0);
-        program->Release();
-        delete program;
-    }
-    delete other;
-}
+    }
+}
